When a click lands within the tolerance of several openable wires, `DisplayList::hitTest` returns whichever wire comes first in the zone list, even if the pointer is closer to another one. On tightly spaced parallel wires, the user can aim at one wire and get its neighbour. A contested point should go to the wire closest to it, counting both the wire's box and its segments, and list order should decide only between equal distances. Which points hit a wire at all, and the priority among the sorts of zone, should stay as they are.

The wire pass in `hitTest` walks `hitZones` in order and returns the first index for which `hitsWire` is true. `hitsWire` gives a plain yes or no: either the point lies in the zone's box grown by `tolerance`, or a square of half-side `tolerance` around the point meets one of the segments. Once two wires both say yes, nothing is left to compare them by, so their order in the list decides.

That matters as soon as the tolerance exceeds half the gap between two wires. The schematic view passes `hitTolerancePixels / scale()`, so the tolerance in drawing units grows as the scale shrinks, and neighbouring wires then compete for the same point more often. The tolerance exists so that a thin line can be hit from close by, but here it lets an earlier wire take clicks that are plainly nearer to a later one.

Take two horizontal wires from x = 0 to x = 10, the first at y = 0 and the second at y = 1, with their boxes well away from the pointer. With a tolerance of 0.6 and a point at (5, 0.55), the square spans y from -0.05 to 1.15 and meets both lines. The present loop returns index 0, although that wire is 0.55 away and the other only 0.45. With distances compared, the result is index 1.

The helper therefore has to report how far away the wire is, not just whether it is hit. I turn `hitsWire` into `wireDistance`, which returns a `std::optional<double>`: empty when the wire is out of reach, otherwise the smallest distance to the box or to any segment that passed the test. The acceptance conditions remain the grown box and the square with `segmentHitsBox`, so the set of points that hit some wire does not change. Accepting by a Euclidean radius instead would be tidier on paper, but it would drop the corners of the square, where a segment end can be slightly farther than `tolerance` and still count today.

The box has to take part in the comparison too, because it is a target in its own right. A point inside it gets distance 0. Suppose the first wire runs along y = 0 and the second has a box from (4, 0.4) to (6, 1.6). At (5, 0.5) with tolerance 0.6, the present code returns the first wire because its line is within reach. The new comparison sees 0.5 against 0 and returns the second. `wireDistance` can no longer return as soon as the box matches either, since a segment of the same wire may be closer than the edge of its box.

The segment distance projects the point onto the line and clamps the parameter to the range from 0 to 1, so beyond an end it measures to that end. It also works for slanted segments, which costs nothing extra. A segment of zero length would divide by zero, so it is measured as a single point. `segmentHitsBox` only accepts a run of more than one point, so that branch should not be reached from here, but the helper should not depend on its caller for that.

In `hitTest`, the wire pass now has to finish before it returns. It keeps the best index and distance so far and replaces them only on a strictly smaller distance, so equal distances still go to the earlier zone. That keeps the old result for coincident wires and for a point inside two wire boxes. Switch positions are still tested before the wires, and components after them. The comment above the function says that the first match wins within a pass, so it needs the exception for wires.

A test should pin the two examples above, each with the farther wire first in the list, since the opposite order passes already. It should also check that a point halfway between two wires returns the lower index, and that a position zone over a wire still wins. No declaration in the header has to change, because the helpers stay in the anonymous namespace and `hitTest` keeps its signature.

@@ -9,23 +9,47 @@
 #include "engine/model/drawing_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vntl {
 
 namespace {
 
+// 0 for a point inside the box.
+double distanceToBox(const Box& box, Vec2 p) {
+    const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+    const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+// Beyond an end of the segment, the distance to that end.
+double distanceToSegment(Vec2 a, Vec2 b, Vec2 p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 bool inside(const Box& box, Vec2 p) {
     return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
-// The zone's box is tried first, then a square of half-side `tolerance` around the point is tested
+// The distance to the wire's box or nearest segment, or nothing when the wire is out of reach. The
+// zone's box is tried first, then a square of half-side `tolerance` around the point is tested
 // against each segment, so the thin line can be hit from close by.
-bool hitsWire(const HitZone& zone, Vec2 p, double tolerance) {
-    if (inside(growBox(zone.box, tolerance), p)) return true;
+std::optional<double> wireDistance(const HitZone& zone, Vec2 p, double tolerance) {
+    std::optional<double> nearest;
+    if (inside(growBox(zone.box, tolerance), p)) nearest = distanceToBox(zone.box, p);
     const Box square{p.x - tolerance, p.y - tolerance, p.x + tolerance, p.y + tolerance};
-    for (const auto& [a, b] : zone.segments)
-        if (segmentHitsBox(a, b, square)) return true;
-    return false;
+    for (const auto& [a, b] : zone.segments) {
+        if (!segmentHitsBox(a, b, square)) continue;
+        const double distance = distanceToSegment(a, b, p);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,13 +87,23 @@
     return item;
 }
 
-// One pass per sort of zone sets the priority; within a pass the first match in list order wins.
+// One pass per sort of zone sets the priority; within a pass the first match in list order wins,
+// except among wires: there the nearest wins, and list order only settles a tie.
 int DisplayList::hitTest(Vec2 point, double tolerance) const {
     const int count = static_cast<int>(hitZones.size());
     for (int i = 0; i < count; ++i)
         if (hitZones[i].position > 0 && inside(hitZones[i].box, point)) return i;
-    for (int i = 0; i < count; ++i)
-        if (hitZones[i].wire >= 0 && hitsWire(hitZones[i], point, tolerance)) return i;
+    int nearestWire = -1;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (hitZones[i].wire < 0) continue;
+        const std::optional<double> distance = wireDistance(hitZones[i], point, tolerance);
+        if (distance && (nearestWire < 0 || *distance < nearestDistance)) {
+            nearestWire = i;
+            nearestDistance = *distance;
+        }
+    }
+    if (nearestWire >= 0) return nearestWire;
     for (int i = 0; i < count; ++i)
         if (hitZones[i].component >= 0 && hitZones[i].position < 0 && inside(hitZones[i].box, point)) return i;
     for (int i = 0; i < count; ++i)
